When a box layout has several stretching children and one of them reaches its maximum size along the axis, the room it cannot use is lost. The other stretching children keep their original even share, and an empty strip remains at the end of the row or column. That room should go to the stretching children that can still grow, including the pixels left over from rounding, until the box is full or every stretching child is at its maximum. Boxes where no maximum limits a child should be laid out exactly as today.

The layout runs in two passes. The first adds up fixedTotal, in which a child with a zero main size counts only with its minimum and increments adjustable. The leftover room is then divided once: expand is the even share and remainder is what the division leaves. In the second pass each stretching child gets its minimum plus expand, the last one also gets remainder, and the result is clamped to the child's limits.

That clamp is the cause of the problem. It runs after the room has been divided, while the child is being placed, and whatever it cuts off is not recorded anywhere. The next child starts right after the shortened one, so the later children move up and the lost pixels collect at the end of the box.

Take a horizontal box with an inner width of 300, no padding or gaps, and three stretching children with a minimum of 0, the first of which has a maximum of 50. Today expand is 100 and remainder is 0. The children become 50, 100 and 100 wide, so the last one ends at 250 and 50 pixels stay empty, although the second and third children have no limit that stops them from growing.

The rounding has a smaller version of the same flaw. With a room of 103 and three stretching children, expand is 34 and remainder is 1. If the last child has a maximum of 34, it is given 35, the clamp takes it back to 34, and one pixel is lost even though the two children before it could take it.

So all the lengths have to be settled before any child is placed. I collect the stretching children during the first pass, each with its index and the amount it may grow beyond its minimum, and keep the main size of every laid-out child in a lengths vector. Once the room is known, a helper, ShareRoom, distributes it. The second pass then only reads lengths[i].

ShareRoom works in rounds. It computes the even share for the children still taking part. Any child whose spare is below that share gets its spare and drops out, and the room shrinks by that amount. If nobody drops out, the share is final. A child that drops out takes less than an even share, so the share of the others can only stay the same or rise. That means a child that has dropped out never has to be reconsidered, and because every round but the last removes at least one child, the loop ends.

In the first example the share starts at 100. The first child takes 50 and drops out, which leaves 250 for two children, so the result is 50, 125 and 125 and the last child ends at 300. More than one round can be needed. If the second child also has a maximum of 110, it passes the first round but not the second, where the share is 125. It takes 110, and the third child gets the remaining 140.

A simpler alternative would be to carry the cut-off amount forward inside the second pass and give it to the next stretching child. I decide against it because the result would depend on the order: a limited child at the end has nobody after it, and a limited child at the front would hand everything to a single neighbour instead of sharing it among all the others. Settling the lengths first treats both directions alike and keeps the placing loop simple.

For the rounding I walk the remaining children from last to first, and each takes as much of the rounding as its spare allows. The last child therefore still takes all of it when it can, so a room of 103 without limits still gives 34, 34 and 35. With the last child limited to 34, the result becomes 34, 35 and 34. If some rounding is still left after the walk, every stretching child is at its maximum, and empty space is then the correct result.

Boxes where no maximum interferes must not change. There the first round drops nobody, the share equals the old expand, and the rounding equals the old remainder. Unequal minima also behave as before, because the share is added on top of each child's own minimum and is not meant to level the final sizes. The default maximum in CControlUI is 9999, so for ordinary windows only children with an explicit maximum should trigger the new behaviour.

A zero or negative room returns at once and leaves the stretching children at their minimum, which is what std::max(0, room) achieves today. This is the usual state of a column whose content is taller than the box. fixedTotal still sums the same minima, clamped fixed sizes and paddings, so the height passed to ProcessScrollBar stays the same. The division uses the main axis, so the width a column gives up to its scroll bar does not affect it.

One contradictory setting needs a decision: a stretching child whose minimum is larger than its maximum. The present std::clamp call has undefined behaviour for such limits. I treat the spare as 0 in that case, so the child gets its minimum, which is also the amount reserved for it in fixedTotal. Fixed children keep their std::clamp call with the same arguments, only moved so that its result is stored once and reused for placing.

Tests should pin down the positions as well as the sizes. The useful cases are a limited child at the front and at the end, the two-round case with maxima of 50 and 110, the room of 103 with and without a limit of 34 on the last child, and a box whose stretching children are all limited and which therefore keeps empty space. The first case should also run as a column, since both orientations go through AxisView. A column that is too short for its minima should confirm that nothing grows.

@@ -2,9 +2,10 @@
  * Lays out a box's visible children one after another along its axis, with one code path for both
  * orientations through AxisView. A first pass measures each non-floating child and sums the room
  * the fixed ones need, plus padding and gaps. Children that estimate zero along the axis are
- * counted at their minimum and share whatever room is left. A vertical box may then give up width
- * to a scroll bar. A second pass places each child, clamped to its own limits, and places floating
- * children through SetFloatPos.
+ * counted at their minimum. A vertical box may then give up width to a scroll bar. Whatever room
+ * is left is shared among the stretching children, and what one of them cannot take because of its
+ * maximum goes to the others. A second pass places each child, kept within its limits across the
+ * axis as far as the room allows, and places floating children through SetFloatPos.
  */
 #include "CBoxLayoutUI.h"
 
@@ -41,6 +42,44 @@
     }
 };
 
+// A child that stretches along the main axis, as the leftover room is shared out.
+struct Stretcher {
+    size_t index;  // its place in the box, and in the list of lengths
+    int spare;     // how far it may grow beyond its minimum
+};
+
+// Shares room evenly among the stretching children by adding to their entries in lengths; none
+// grows by more than its spare. What one child cannot take goes to those that can: room 300 with
+// three children, the first with a spare of 50, adds 50, 125 and 125.
+void ShareRoom(std::vector<int>& lengths, std::vector<Stretcher> open, int room) {
+    if (room <= 0) return;
+    int share = 0;
+    // Children that cannot take an even share get what they can and drop out. The share of the
+    // others never falls by that, so a child that dropped out need not be looked at again.
+    for (bool settled = false; !settled;) {
+        if (open.empty()) return;
+        share = room / static_cast<int>(open.size());
+        std::vector<Stretcher> staying;
+        for (const Stretcher& s : open) {
+            if (s.spare >= share) {
+                staying.push_back(s);
+                continue;
+            }
+            lengths[s.index] += s.spare;
+            room -= s.spare;
+        }
+        settled = staying.size() == open.size();
+        open.swap(staying);
+    }
+    // The last child takes the rounding; what its maximum forbids goes to the ones before it.
+    int rounding = room - share * static_cast<int>(open.size());
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const int extra = std::min(rounding, it->spare - share);
+        lengths[it->index] += share + extra;
+        rounding -= extra;
+    }
+}
+
 }  // namespace
 
 void CBoxLayoutUI::SetPos(RECT rc, bool needInvalidate) {
@@ -50,19 +89,26 @@
     if (!axis.vertical) m_nScrollRange = m_nScrollPos = 0;
     RECT inner = Inset(rc);
 
-    // First pass: what the fixed children need, and how many share the rest.
+    // First pass: what the fixed children need, and which ones share the rest.
     std::vector<SIZE> sizes(m_items.size());
-    int fixedTotal = 0, adjustable = 0, shown = 0;
+    std::vector<int> lengths(m_items.size());  // main size of each child, without its padding
+    std::vector<Stretcher> stretchers;
+    int fixedTotal = 0, shown = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         CControlUI* item = m_items[i];
         if (!item->IsVisible() || item->IsFloat()) continue;
         RECT pad = item->GetPadding();
         sizes[i] = item->EstimateSize(SIZE{inner.Width(), inner.Height()});
-        // A zero main size marks a child that stretches; only its minimum is reserved here, so the
-        // leftover room excludes it.
-        if (axis.Main(sizes[i]) == 0) ++adjustable, fixedTotal += axis.MinMain(item);
-        else fixedTotal += std::clamp(axis.Main(sizes[i]), axis.MinMain(item), axis.MaxMain(item));
-        fixedTotal += axis.PadBefore(pad) + axis.PadAfter(pad);
+        const int minMain = axis.MinMain(item), maxMain = axis.MaxMain(item);
+        if (axis.Main(sizes[i]) == 0) {
+            // A zero main size marks a child that stretches; only its minimum is reserved here, so
+            // the leftover room excludes it.
+            lengths[i] = minMain;
+            stretchers.push_back({i, std::max(0, maxMain - minMain)});
+        } else {
+            lengths[i] = std::clamp(axis.Main(sizes[i]), minMain, maxMain);
+        }
+        fixedTotal += axis.PadBefore(pad) + lengths[i] + axis.PadAfter(pad);
         ++shown;
     }
     // Only gaps between neighbours count: three shown children add two paddings.
@@ -77,14 +123,12 @@
     }
 
     int room = axis.MainRoom(inner) - fixedTotal;
-    // The leftover room is split evenly, and a negative room gives nothing: room 103 with 3
-    // stretching children gives expand 34 and remainder 1.
-    int expand = adjustable > 0 ? std::max(0, room) / adjustable : 0;
-    int remainder = adjustable > 0 ? std::max(0, room) - expand * adjustable : 0;
+    // The leftover room is split evenly as far as the maxima allow, and a negative room gives
+    // nothing: room 103 with 3 stretching children and no maximum in the way adds 34, 34 and 35.
+    ShareRoom(lengths, stretchers, room);
 
     // Scrolling shifts every child up by the scroll position.
     int pos = axis.MainStart(inner) - m_nScrollPos;
-    int seen = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         CControlUI* item = m_items[i];
         if (!item->IsVisible()) continue;
@@ -94,14 +138,7 @@
         }
         RECT pad = item->GetPadding();
         SIZE sz = sizes[i];
-        int along;
-        if (axis.Main(sz) == 0) {
-            along = axis.MinMain(item) + expand;
-            if (++seen == adjustable) along += remainder;  // the last one takes the rounding
-            along = std::clamp(along, axis.MinMain(item), axis.MaxMain(item));
-        } else {
-            along = std::clamp(axis.Main(sz), axis.MinMain(item), axis.MaxMain(item));
-        }
+        const int along = lengths[i];
         int avail = axis.CrossRoom(inner) - axis.CrossPadBefore(pad) - axis.CrossPadAfter(pad);
         // A zero cross size stretches the child across the available room.
         int across = axis.Cross(sz) == 0 ? avail : std::min(axis.Cross(sz), avail);
